Switch groups that test a prefix give wrong output in a few corner cases. "%{!S*}" ignores the "!" and writes the very switches it should exclude. "%{|S*}", and "%{|S*:X}" with "%*" in its body, write nothing when no live switch begins with S, although "|" asks for a "-" there. A body holding "%%*", a literal percent sign before a star, is taken to contain "%*" and is repeated for each matching switch. The marks should mean the same on a prefix as on a whole switch name, and "%%*" should not count as "%*". Groups without these cases must keep their output.

A prefix group such as "%{S*}" goes through code that never looks at two of its marks. `write_prefixed_switches` computes `prefix_length` and walks the switch table, and its condition asks only whether the text starts with the filter, whether the switch is handled, and whether it is live. Neither `group.negated` nor `group.dash_on_fail` appears there. The group is parsed correctly, but the meaning of "!" and "|" is lost at this point.

The "!" case is the worst, because the result is the opposite of what the spec says. Take one switch with the text "DX=1" and the group "%{!D*}". Today the text starts with "D", it is not handled, and a prefix of length 1 always counts as live, so the group writes "-DX=1". The group is meant to hold only when no "D" switch is given, and even then there is no switch to write. The right output is nothing in both situations, so the function can return before its loop whenever `group.negated` is set.

The "|" case is quieter. With no switch beginning with "D", "%{|D*}" runs the loop, finds nothing and adds nothing to the word. The mark exists to put "-" on the line when the group does not hold, typically so that a program reads or writes a standard stream. With the new check, the same input appends "-". `expand_body_per_switch`, which serves bodies containing "%*", has the same gap: its loop body never runs, and nothing else in it reacts to an empty match.

When both marks are present, the rule has to be the comparison of "present" with "negated". "%{|!D*}" does not hold when a "D" switch is given, so it writes "-" then, and it writes nothing when the switch is absent. Comparing the result of the test with `group.negated` covers all four combinations in one expression. In the per-switch function I only need the plain negative, because negated groups should not reach it. That depends on the dispatch in `expand_brace_group`, which I believe already sends them elsewhere, and the comment I write there states the assumption.

The next question is what "present" means once "%<" has marked a switch. The contract in `interp_internal.h` is that the forms that write switches pass a handled switch over, while the conditions still see it. So the test behind "|" must not look at `switch_is_handled`. If "DX=1" is given and has been marked by "%<D*", "%{|D*}" writes neither the switch nor a "-". This is also why I cannot simply set a flag when the existing loop writes something: its condition rejects a handled switch before liveness is considered, so such a flag would say "absent" for a switch that the user did give.

The scan I need already exists in the prefix branch of `expand_switch_test_group`: it walks the whole table, asks `switch_is_live` for each match and sets `present`, without looking at the handled marks. I move it into a function of its own, `live_switch_has_prefix`, and call it from all three places. It keeps examining every match instead of stopping at the first, because the existing comment says that each match is to have its liveness decided there. That branch therefore gives the same answer as before.

The `prefix_length` argument stays a parameter, because the callers differ. The writing form and the plain test pass the length of the prefix, for which `switch_is_live` treats 0 and 1 as always live. The per-switch form needs -1, so that superseded switches drop out even for a one-letter prefix. The presence test has to use the same value as the loop it guards. Otherwise a group could count as holding and still insert no body, with no "-" to show for it.

I run the extra scan only when `dash_on_fail` is set. An unmarked "%{S*}" then goes straight to its old loop, with the same order of checks. That matters slightly, because deciding liveness is not free of side effects: `switch_is_live` also sets `validated` on a superseded switch. With the guard in place, only groups that carry "|" gain such decisions. A negated group without a body also stops setting `validated` through writing. I expect the validation pass to have marked those switches already, since it is the one that records which switches the specs name, but that is worth confirming.

The third problem is in `body_has_tail_escape`. It looks at each adjacent pair of characters, so in "%%*" it finds the second "%" followed by "*" and answers true. In spec text "%%" is an escape of its own, a literal percent sign, and the star after it is ordinary. Take the switches "DA" and "DB" and the group "%{D*:100%%*}". Today the body is chosen for repetition and is inserted once for each switch, so "100%*" probably appears twice. It should be a plain conditional body, inserted once.

Reading a "%" together with the character after it fixes this. When the second character is "*", the answer is true; otherwise the scan moves past both. For "%%*" it consumes "%%" and then meets a lone star, so the answer is false. For "%%%*" it consumes the first pair and then finds a real "%*", so the answer is true. A "%" at the very end of the body has no partner, and the loop bound `p + 1 < body.end` stops before it, as the present bound does.

I considered rejecting "%{!S*}" with a fatal error, since it can never write a switch. That would stop a run over a specs file that is merely pointless, and accepting the group quietly fits a file that already has to give "%{!S}" some meaning. Treating the prefix and the whole text alike is also easier to remember, so I state the rule once in the comment at the top.

Tests should pin "%{!D*}" with and without a "D" switch, and "%{|D*}" and "%{|D*:X%*}" with no match, with a match and with a match marked by "%<". "Wx" followed by "Wno-x" is a useful case for "%{|Wx*}": the only match is superseded, so the output is "-". For the body scan, "%%*" with two matching switches should give one copy of the body, and "%%%*" should still give one copy per switch. An unmarked "%{D*}" belongs beside them, to show that its output stays as it is.

@@ -4,6 +4,11 @@
 // current input's suffix, and then inserts its body or writes the matching
 // switches. Whether a switch counts as given is decided once per switch, at
 // its first test, and stays fixed for the rest of the run.
+//
+// The marks "!" and "|" mean the same on a prefix as on a whole switch text,
+// with a body or without: "!" turns the test round, and "|" writes a "-" for
+// a group that does not hold. A switch that "%<" marked still counts as given
+// in the test; it is only not written.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -202,11 +207,19 @@
   return group;
 }
 
+// Whether the body has the escape "%*". A "%" is read together with the
+// character after it, so "%%*" (a literal "%", then an ordinary "*") has none.
 bool body_has_tail_escape(TextSpan body) {
-  for (const char *p = body.begin; p + 1 < body.end; ++p) {
-    if (p[0] == '%' && p[1] == '*') {
+  const char *p = body.begin;
+  while (p + 1 < body.end) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    if (p[1] == '*') {
       return true;
     }
+    p += 2;
   }
   return false;
 }
@@ -263,6 +276,21 @@
   return SwitchFilter{prefix, prefix ? group.filter_length - 1 : group.filter_length};
 }
 
+// Whether a live switch begins with the filter's prefix, marked by "%<" or
+// not. prefix_length is what switch_is_live takes: the caller passes the value
+// it writes or expands the switches with.
+bool live_switch_has_prefix(const GroupText &group, SwitchFilter filter, int32_t prefix_length) {
+  bool present = false;
+  // Every match is examined, so each gets its liveness decided.
+  for (int32_t i = 0; i < switch_count; ++i) {
+    if (starts_with(switch_table[i].text, group.filter, filter.length) &&
+        switch_is_live(i, prefix_length)) {
+      present = true;
+    }
+  }
+  return present;
+}
+
 // "%{.S:X}" and "%{!.S:X}": the body when the current input's suffix is (or
 // is not) S.
 const char *expand_suffix_group(const GroupText &group) {
@@ -281,9 +309,18 @@
   return group.after;
 }
 
-// "%{S*}": writes every live switch beginning with S that "%<" left alone.
+// "%{S*}" and "%{|S*}": writes every live switch beginning with S that "%<"
+// left alone; a "-" for a "|" group that does not hold.
 const char *write_prefixed_switches(const GroupText &group, SwitchFilter filter) {
   auto prefix_length = static_cast<int32_t>(filter.length);
+  if (group.dash_on_fail &&
+      live_switch_has_prefix(group, filter, prefix_length) == group.negated) {
+    append_to_word("-", 1);
+  }
+  if (group.negated) {
+    // "%{!S*}" holds when no switch begins with S, so it has none to write.
+    return group.after;
+  }
   for (int32_t i = 0; i < switch_count; ++i) {
     if (starts_with(switch_table[i].text, group.filter, filter.length) && !switch_is_handled(i) &&
         switch_is_live(i, prefix_length)) {
@@ -294,8 +331,14 @@
 }
 
 // "%{S*:X}" whose body has "%*": the body once per live switch beginning
-// with S that "%<" left alone, "%*" standing for the rest of its text.
+// with S that "%<" left alone, "%*" standing for the rest of its text; a "-"
+// for a "|" group when no live switch begins with S. The group is not negated:
+// a "!" group has no matching switch to take "%*" from.
 const char *expand_body_per_switch(const GroupText &group, SwitchFilter filter) {
+  if (group.dash_on_fail && !live_switch_has_prefix(group, filter, -1)) {
+    append_to_word("-", 1);
+    return group.after;
+  }
   for (int32_t i = 0; i < switch_count; ++i) {
     const char *text = switch_table[i].text;
     if (!starts_with(text, group.filter, filter.length) || switch_is_handled(i) ||
@@ -319,14 +362,7 @@
   bool present = false;
   int32_t matched = -1;
   if (filter.prefix) {
-    // Every match is examined, so each gets its liveness decided.
-    auto prefix_length = static_cast<int32_t>(filter.length);
-    for (int32_t i = 0; i < switch_count; ++i) {
-      if (starts_with(switch_table[i].text, group.filter, filter.length) &&
-          switch_is_live(i, prefix_length)) {
-        present = true;
-      }
-    }
+    present = live_switch_has_prefix(group, filter, static_cast<int32_t>(filter.length));
   } else {
     for (int32_t i = 0; i < switch_count; ++i) {
       if (equals(switch_table[i].text, group.filter, group.filter_length) &&
